When one of these HTTP frame tests fails, the output often hides the reason. A refused connection or a failed send shows only a bare true or false, and the token-connection test turns every I/O failure into status 0. A mismatch in the large upload prints two bodies of about 300,000 characters, and a missing log line does not show what was logged instead. If `decode` refuses a body it should read, the decode test can crash. Failures should state their cause briefly, and the existing checks must stay as strict as they are.

These tests talk to a real server over raw connections, so a failure can come from several places: the dial, the send, the read, or the answer itself. The reads already report well, because most of them append `r.error().text()` to the check. The dials and sends do not, and that is where a reader of a failed run is left guessing.

The dials are checked with `ASSERT_TRUE(conn.ok())` and no message. If the connection is refused, gtest prints that `conn.ok()` is false where true was expected, and nothing more. The `Result` holds an error with a text at that moment, and the test drops it. The pair check `health.ok() && page.ok()` is weaker still, since it does not even tell which of the two connections failed.

The sends are checked with `ASSERT_FALSE(conn->send(...))`. `send` returns a `base::Error`, which converts to bool, so the check is correct but the error is reduced to true before gtest can print it. Because the `Error` is a temporary inside the macro, there is nothing left to append afterwards. Simply adding a `<<` at each call site therefore does not work for sends the way it works for dials.

The lambda `ask` in the test of token connections loses the most. It returns 0 when the send fails and 0 when the read fails, and otherwise the status. If the server wrongly closes `page`, the check `EXPECT_EQ(ask(*page, withToken), 200)` reports 0 against 200. The reader cannot tell whether the send failed, the read timed out or the peer closed, and that distinction matters in a test about which connections get closed.

I want functions that return `::testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. `sent` sends bytes and carries the error's text when that fails. `answers` builds on it: it sends a request, reads the reply and compares the status, so it can name the failing step or show the status and body that came instead. A void helper with `EXPECT_EQ` inside is the other obvious shape, but its failures point to a line in the helper rather than to the request that went wrong.

Take the last `page` request as an example. If the read fails, the present lines print 0 and 200. With `answers` the message is "read: " followed by the error's text. If the server answers 401 instead, the present lines print 401 and 200, while the new message is "status 401 instead of 200: " followed by the body. In both situations the check fails exactly as it does now, and it passes only for status 200.

For dials I keep the idiom that the reads already use and append `conn.error().text()` directly. No helper is needed there, because the `Result` is a named variable that is still alive when the message is built. The streamed part of a gtest check is evaluated only when the check fails, so asking for the error of a good `Result` never happens. In the flood loop I add the index as well, since it tells how many connections were accepted before one failed.

The upload test has the opposite problem: it says too much. It compares the reply with a string that holds 300000 letters, and `EXPECT_EQ` prints both sides in full. If the reply lacked the tag, so that it ended in `"tags":[]` instead of `"tags":["x"]`, the output would be roughly 600,000 characters with the one interesting spot near the end of each line.

`sameLongText` compares the whole strings for equality, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it prints both sizes and at most 80 characters of each text from the first difference on. For the missing tag it reports 300037 bytes against 300040 and starts at byte 300034, where one text has `]` and the other has `"x"`. If one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty excerpt for the shorter text.

The decode test has a real hazard behind its first check. `EXPECT_EQ(ok, c.refusal == nullptr)` records a wrong verdict but goes on. If `decode` refuses a body the table expects to be read, the test enters the `!ok` branch, and the check of the body builds a `std::string` by adding `c.refusal`, which is null in that case. Once the reader also reports an error for that body, this is undefined behaviour, most likely a crash that takes the rest of the run with it.

So after a wrong verdict I print what `decode` answered and what it logged, and then go to the next case. Changing the check to `ASSERT_EQ` would also avoid the null pointer, but it would end the loop and hide the remaining cases. Skipping the later checks for that one case loses nothing useful, because the test has already failed and those checks describe the other outcome. For the empty object, a wrongful refusal would now show its status, its body and the logged reason.

Two smaller messages belong to the same purpose. When the reader accepts a body that `decode` refused, `ASSERT_TRUE(readerErr)` names only the case, so I let it say what the disagreement is and show the answer. When the throwing handler leaves no matching log line, `EXPECT_TRUE(logged)` says only false. Printing the captured messages shows at once whether the log is empty or merely worded differently.

In the upload test, the reply before the body deserves its own wording, since two reads follow one another there. I label them as before and after the body, and I print the reply's body when the status is not 100, because a refusal would explain itself there. The closing health request of the throwing-handler test becomes one `answers` call. It still requires a successful send, a readable reply and status 200.

On a passing run nothing should differ: the requests keep their bytes and their order, and every expected value stays as it is. The new helpers are exercised on their success path by the tests themselves. Their failure path only shows when something breaks, so it is worth checking by hand once, by temporarily expecting a wrong status and a wrong long body. I do not think tests for the helpers are worthwhile, because they are a few lines each and live beside their only users.

@@ -29,6 +29,35 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << what;
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << what;
   EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Authorization, Content-Type") << what;
+}
+
+// Sends bytes; a failed check prints the connection's error.
+::testing::AssertionResult sent(RawConn& c, std::string_view bytes) {
+  if (auto err = c.send(bytes)) return ::testing::AssertionFailure() << "send: " << err.text();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends request and reads its answer, which must have the given status; a failed check prints
+// the connection's error, or the answer that came instead.
+::testing::AssertionResult answers(RawConn& c, std::string_view request, int status) {
+  if (auto s = sent(c, request); !s) return s;
+  auto r = c.readReply();
+  if (!r.ok()) return ::testing::AssertionFailure() << "read: " << r.error().text();
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got equals want, for texts too long to print whole: a failed check prints both sizes
+// and a piece of each text from the first difference on.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << " on got \"" << got.substr(at, 80) << "\", want \""
+                                       << want.substr(at, 80) << '"';
 }
 
 // The layers in order: CORS (pre-flight answered for any path), token check (health and the
@@ -76,8 +105,8 @@
   };
   for (const auto& c : cases) {
     auto conn = RawConn::dial(f.srv.port());
-    ASSERT_TRUE(conn.ok());
-    ASSERT_FALSE(conn->send(c.request));
+    ASSERT_TRUE(conn.ok()) << c.what << ": dial: " << conn.error().text();
+    ASSERT_TRUE(sent(*conn, c.request)) << c.what;
     auto r = conn->readReply(c.head);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     EXPECT_EQ(r->status, c.status) << c.what;
@@ -87,7 +116,7 @@
     EXPECT_EQ(r->header("Access-Control-Max-Age"), c.maxAge) << c.what;
     expectCORS(*r, c.what);
     // Nothing stray follows the answer: the connection serves the next request cleanly.
-    ASSERT_FALSE(conn->send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")) << c.what;
+    ASSERT_TRUE(sent(*conn, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")) << c.what << ": the next request";
     auto next = conn->readReply();
     ASSERT_TRUE(next.ok()) << c.what << ": " << next.error().text();
     EXPECT_EQ(next->body, "{\"status\":\"ok\"}\n") << c.what;
@@ -146,9 +175,9 @@
 TEST(Frame, UnauthenticatedBodyIsNeverRead) {
   Frame f;
   auto conn = RawConn::dial(f.srv.port());
-  ASSERT_TRUE(conn.ok());
-  ASSERT_FALSE(conn->send("POST /api/products HTTP/1.1\r\nHost: x\r\nContent-Length: 50000000000\r\n\r\n"));
-  ASSERT_FALSE(conn->send(std::string(128 * 1024, '{')));
+  ASSERT_TRUE(conn.ok()) << "dial: " << conn.error().text();
+  ASSERT_TRUE(sent(*conn, "POST /api/products HTTP/1.1\r\nHost: x\r\nContent-Length: 50000000000\r\n\r\n"));
+  ASSERT_TRUE(sent(*conn, std::string(128 * 1024, '{'))) << "the start of the body";
   auto r = conn->readReply();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 401);
@@ -167,25 +196,23 @@
   testlib::TestServer srv(s->Handler(), o);
   auto health = RawConn::dial(srv.port());
   auto page = RawConn::dial(srv.port());
-  ASSERT_TRUE(health.ok() && page.ok());
-  auto ask = [](RawConn& c, const std::string& request) {
-    if (c.send(request)) return 0;
-    auto r = c.readReply();
-    return r.ok() ? r->status : 0;
-  };
-  const std::string withToken = std::string("GET /api/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n";
-  EXPECT_EQ(ask(*health, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
-  EXPECT_EQ(ask(*health, "OPTIONS /api/rooms HTTP/1.1\r\nHost: x\r\n\r\n"), 204);
-  EXPECT_EQ(ask(*page, withToken), 200);
+  ASSERT_TRUE(health.ok()) << "dial: " << health.error().text();
+  ASSERT_TRUE(page.ok()) << "dial: " << page.error().text();
+  const std::string noToken = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string withToken =
+      std::string("GET /api/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n";
+  EXPECT_TRUE(answers(*health, noToken, 200));
+  EXPECT_TRUE(answers(*health, "OPTIONS /api/rooms HTTP/1.1\r\nHost: x\r\n\r\n", 204));
+  EXPECT_TRUE(answers(*page, withToken, 200)) << "before the new connections";
   std::vector<RawConn> flood;
   for (int i = 0; i < 6; ++i) {
     auto c = RawConn::dial(srv.port());
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << "dial of new connection " << i << ": " << c.error().text();
     flood.push_back(std::move(c).value());
   }
   EXPECT_TRUE(health->waitClosed());
-  EXPECT_EQ(ask(flood.back(), "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
-  EXPECT_EQ(ask(*page, withToken), 200);
+  EXPECT_TRUE(answers(flood.back(), noToken, 200)) << "the newest connection";
+  EXPECT_TRUE(answers(*page, withToken, 200)) << "after the new connections";
 }
 
 struct Item {
@@ -224,11 +251,14 @@
     httpserver::ResponseRecorder w;
     Item it;
     bool ok = decode(w, r, it);
-    EXPECT_EQ(ok, c.refusal == nullptr) << c.what;
+    EXPECT_EQ(ok, c.refusal == nullptr) << c.what << ": status " << w.status() << ", answer " << w.body() << ", log "
+                                        << ::testing::PrintToString(log.messages());
+    // The checks below fit only the expected outcome (a case that is read has no refusal text).
+    if (ok != (c.refusal == nullptr)) continue;
     if (!ok) {
       Item probe;
       auto readerErr = base::json::decode_first(c.body, probe);
-      ASSERT_TRUE(readerErr) << c.what;
+      ASSERT_TRUE(readerErr) << c.what << ": the reader takes what decode refused with " << w.body();
       EXPECT_EQ(w.code(), 400) << c.what;
       EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << c.what;
       EXPECT_EQ(w.body(), std::string("{\"error\":\"") + c.refusal + "\"}\n") << c.what;
@@ -287,10 +317,10 @@
                                   nullptr, nullptr, nullptr);
   testlib::TestServer srv{s->Handler()};
   auto conn = RawConn::dial(srv.port());
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << "dial: " << conn.error().text();
   const std::string bearer = std::string("Authorization: Bearer ") + kToken + "\r\n";
-  ASSERT_FALSE(conn->send("GET /api/audio/devices HTTP/1.1\r\nHost: x\r\nOrigin: http://page.example\r\n" + bearer +
-                          "\r\n"));
+  ASSERT_TRUE(sent(*conn, "GET /api/audio/devices HTTP/1.1\r\nHost: x\r\nOrigin: http://page.example\r\n" + bearer +
+                              "\r\n"));
   auto r = conn->readReply();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 500);
@@ -308,12 +338,10 @@
     EXPECT_EQ(line.find("sk-abcdef"), std::string::npos) << line;
     EXPECT_EQ(line.find("k3y"), std::string::npos) << line;
   }
-  EXPECT_TRUE(logged);
-
-  ASSERT_FALSE(conn->send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto next = conn->readReply();
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(logged) << "no line for the failed request; the log holds "
+                      << ::testing::PrintToString(log.messages());
+
+  EXPECT_TRUE(answers(*conn, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", 200)) << "the next request";
 }
 
 // An upload through the layer with "Expect: 100-continue", read by decode, answered by writeJSON.
@@ -328,18 +356,21 @@
   testlib::TestServer srv([&m](ResponseWriter& w, Request& r) { m.serve(w, r); });
   const std::string body = "{\"name\":\"" + std::string(300000, 'q') + "\",\"tags\":[\"x\"]}";
   auto conn = RawConn::dial(srv.port());
-  ASSERT_TRUE(conn.ok());
-  ASSERT_FALSE(conn->send("POST /items HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(conn.ok()) << "dial: " << conn.error().text();
+  ASSERT_TRUE(sent(*conn,
+                   "POST /items HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+                   "Content-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n"))
+      << "the header";
   auto cont = conn->readReply();
-  ASSERT_TRUE(cont.ok()) << cont.error().text();
-  ASSERT_EQ(cont->status, 100);
-  ASSERT_FALSE(conn->send(body));
+  ASSERT_TRUE(cont.ok()) << "before the body: " << cont.error().text();
+  ASSERT_EQ(cont->status, 100) << cont->body;
+  ASSERT_TRUE(sent(*conn, body)) << "the body";
   auto r = conn->readReply();
-  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r.ok()) << "after the body: " << r.error().text();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"name\":\"" + std::string(300000, 'q') + "\",\"count\":300000,\"tags\":[\"x\"]}\n");
+  EXPECT_TRUE(sameLongText(
+      r->body, "{\"name\":\"" + std::string(300000, 'q') + "\",\"count\":300000,\"tags\":[\"x\"]}\n"));
 }
 
 }  // namespace server_test
